Rework how a finished input line is acted on when it arrives. AddToQueue is one chain of thirteen branches that mixes matching the word, stopping the search, changing a flag, and deciding, often by an early return, whether the line also waits for the main loop. You have to trace the whole chain to learn what one word does, and adding a word is easy to get wrong. We want each fixed immediate word's behaviour readable in one place, and a single way to stop a search across the input code. Every line must keep its present effect, output and queueing.

AddToQueue first echoes the finished line and then walks one long if/else chain. Each branch answers up to four questions at once: whether the line is this word, whether the running search must stop, what else changes, and whether the line still goes to the queue. The last answer is the hardest to see. A branch that returns drops the line, and a branch that falls out of the chain reaches AppendToQueue at the bottom.

Seven of the thirteen branches contain such a return, and two of those, for "." and "hint", return only under a condition. To learn that "?" is consumed while "analyze" is kept, I have to notice that one branch ends in return and the other does not. Someone adding a word can easily forget the return or add one too many, and the compiler accepts both versions.

The stop signal is scattered in the same way. The assignment of -1 to time_budget appears six times in the chain and three more times in the polling code: at the end of input, when the queue is full, and when nobody reads the output any more. All nine mean the same thing, that the running search should give up at its next budget check. Yet the reader has to know the meaning of -1 at every one of them. I want that meaning stated once, in a small helper named StopSearch, with the conditions around each call left as they are.

Most of the branches are really data. "undo", "remove", "edit", "black", "white", "exit", "time" and "otim" stop the search and are queued. "version" prints the banner and is not queued. "post" and "nopost" set post_thinking and are not queued. A table with one row per word holds this well: the word, whether it stops the search, whether it is queued, and an optional action. The command handler in xboard.cpp already keeps its commands in rows with a word, a boolean and a lambda, so the shape is familiar in this program.

I considered one handler function per word, each returning whether to queue the line. That would also remove the hidden returns, but it needs a dozen tiny functions, and the answer to "is this word queued?" would again sit at the end of a body. The two boolean columns put that answer next to the word. The cost is that two adjacent booleans can be swapped by mistake, so the struct fields carry names and a comment above the rows gives their order.

"." and "hint" do not belong in the table, because whether they are consumed depends on the state of the search. I give them one function, AnsweredFromSearch, which runs before the table lookup and returns true when the running search has answered the line. Both require searching, so that test comes first. "." also requires that analyze_mode is off and that no edit block is waiting in the queue, while "hint" requires pondering. When the function returns false, neither word has a row and the line is simply queued, as happens now.

The last two branches match a kind of line rather than a fixed word, so they stay as code too. A line for which ChangesTheGame is true stops any running search and sets game_replaced. A coordinate move stops only an analysis or ponder search. These go into StopForGameOrMove, which keeps their order and conditions and runs only when the table has no row for the line.

The order of checks matters in principle, so I compared it branch by branch. No table word equals "." or "hint", so asking about those two first cannot take a line away from a row. Neither of them can be a coordinate move, since "." is not a file letter and the second character of "hint" is not a rank digit. Running StopForGameOrMove for an unanswered "hint" therefore has no effect. The table words are distinct, so their order within the table does not matter.

Take "force" arriving while the engine searches its own move. Today the third branch sets time_budget to -1 and force_mode to 1, and the line then reaches AppendToQueue. With the table, its row has true for stopping the search and true for queueing, and its action sets force_mode to 1. The two variables end at the same values and the line sits in the queue for its turn, which matters because the engine's move code asks whether "force" is waiting.

Take "nopost" next. Today the branch for both words assigns post_thinking the result of IsLine("post"), which is false and so stores 0, and then returns. In the new form "nopost" has its own row whose action stores 0, with false in the queued column, so nothing is appended. "post" stores 1 in the same way. Splitting the pair into two rows removes the second comparison and makes each effect explicit.

"quit" needs the most care. Its branch ends the program at once when a search runs, when quit_end is set, when the queue is empty, or when the queue is full. Otherwise it sets quit_waiting and queues the line behind the earlier ones. That logic moves unchanged into QuitArrives, used as the action of a row that does not stop the search and is queued. Because Quit does not return, no queueing happens on the immediate path.

The rows call PrintHelpPages, PrintAboutPages and PrintBanner in the same order as before. The pages read input lines of their own, so it matters that AddToQueue does nothing more after them than it does today: their queued column is false, and the function returns as soon as the action has run.

The three places in the polling code change only in how they stop the search. End of input still stops only an endless search, the full queue still stops any search, and a closed output still stops a search only once input has ended. I keep those conditions at the call sites, because a helper that tested searching itself would change words like "undo", which set the budget even when nothing is running.

The tests already drive AddToQueue and CheckInput directly, and they should pass as they are. Worth pinning down in addition is the queue after each fixed word, with time_budget starting at a positive value: "undo" leaves -1 and one queued line, "?" leaves -1 and an empty queue, and "post" leaves the budget alone and the queue empty. For the conditional lines, "." during a search with analyze_mode off should be consumed unless an "edit" block is open in the queue, "hint" should be consumed only while pondering, and "e7e5" should stop a ponder search but not the engine's own.

@@ -38,6 +38,9 @@
 
 // An analysis or ponder search runs until input stops it.
 bool EndlessSearchRunning() { return searching && (analyze_mode || pondering); }
+
+// A running search unwinds at its next budget check.
+void StopSearch() { time_budget = -1; }
 
 void EraseCharacter() {
   if (!line_too_long && input_length > 0) --input_length;
@@ -70,14 +73,14 @@
 void EndOfInput() {
   input_ended = true;
   if (input_length > 0 || line_too_long) TakeCharacter('\n');
-  if (EndlessSearchRunning()) time_budget = -1;
+  if (EndlessSearchRunning()) StopSearch();
 }
 
 // The queue has no room for another line, so reading waits, and while it waits a "?" or
 // "quit" behind the queued lines goes unheard: a running search gives way to them, the
 // engine's own with the best move it has (its budget may be days at a great "sd").
 void GiveWayToQueuedLines() {
-  if (searching) time_budget = -1;
+  if (searching) StopSearch();
 }
 
 void CheckTerminal() {
@@ -99,7 +102,7 @@
 void CheckPipe() {
   if (input_ended) {
     // No line can come any more and no one reads the move: the interface is gone.
-    if (searching && OutputClosed()) time_budget = -1;
+    if (searching && OutputClosed()) StopSearch();
     return;
   }
   int32_t waiting = StdinBytesWaiting();
@@ -157,6 +160,81 @@
   slot[length] = 0;
 }
 
+void QuitArrives() {
+  // The lines that came before it are carried out first; a search ends at once.
+  if (searching || quit_end || command_queue.count == 0 || QueueFull()) Quit();
+  quit_waiting = true;
+}
+
+// A word with an effect at the moment it arrives, whatever the engine is doing.
+struct ImmediateWord {
+  const char* word;
+  bool stops_search;
+  bool queued;    // the main loop still handles the line in its turn
+  void (*act)();  // what else happens at once; null for nothing
+};
+
+constexpr ImmediateWord immediate_words[] = {
+    // word, stops_search, queued, act
+    {"quit", false, true, QuitArrives},
+    // At once, so that a running analysis shows or hides its lines from now on.
+    {"post", false, false, [] { post_thinking = 1; }},
+    {"nopost", false, false, [] { post_thinking = 0; }},
+    // At once, also during a search: the engine's own search then ends without a move, and
+    // the line is still handled in its turn after the lines before it.
+    {"force", true, true, [] { force_mode = 1; }},
+    {"undo", true, true, nullptr},
+    {"remove", true, true, nullptr},
+    {"edit", true, true, nullptr},
+    {"black", true, true, nullptr},
+    {"white", true, true, nullptr},
+    {"exit", true, true, nullptr},
+    {"time", true, true, nullptr},
+    {"otim", true, true, nullptr},
+    {"analyze", true, true, [] { analyze_mode = 1; }},
+    {"help", false, false, [] { PrintHelpPages(); PrintBanner(); }},
+    {"version", false, false, PrintBanner},
+    {"about", false, false, [] { PrintAboutPages(); PrintBanner(); }},
+    {"info", false, false, [] { PrintAboutPages(); PrintBanner(); }},
+    {"?", true, false, nullptr},
+};
+
+// The row of the line in `input_line`; null when it is no immediate word.
+const ImmediateWord* FindImmediateWord() {
+  for (const ImmediateWord& entry : immediate_words)
+    if (IsLine(entry.word)) return &entry;
+  return nullptr;
+}
+
+// True when the line was a question to the running search and has been answered. A "." or
+// "hint" that is not answered here is queued like any other line.
+bool AnsweredFromSearch() {
+  if (!searching) return false;
+  // The "." that ends an edit block still waiting in the queue belongs to edit mode.
+  if (IsLine(".") && !analyze_mode && !EditBlockWaiting()) {
+    seam.print_search_status();
+    return true;
+  }
+  // The move pondered on is the one the engine expects: the best reply found so far.
+  if (IsLine("hint") && pondering) {
+    seam.print_ponder_hint();
+    return true;
+  }
+  return false;
+}
+
+// Stops the search that a new game, a new position or a move makes pointless.
+void StopForGameOrMove() {
+  if (searching && ChangesTheGame(input_line)) {
+    StopSearch();
+    game_replaced = 1;
+  } else if (EndlessSearchRunning() && IsCoordinateMove(input_line)) {
+    // Only a ponder or analysis search gives way to a move; during the engine's own search
+    // the move waits in the queue.
+    StopSearch();
+  }
+}
+
 }  // namespace
 
 void CheckInput() {
@@ -192,56 +270,13 @@
 
 void AddToQueue() {
   printf("AddTo Queue [%s]\n", input_line);
-  if (IsLine("quit")) {
-    // The lines that came before it are carried out first; a search ends at once.
-    if (searching || quit_end || command_queue.count == 0 || QueueFull()) Quit();
-    quit_waiting = true;
-  } else if (IsLine("post") || IsLine("nopost")) {
-    // At once, so that a running analysis shows or hides its lines from now on.
-    post_thinking = IsLine("post");
-    return;
-  } else if (IsLine("force")) {
-    // At once, also during a search: the engine's own search then ends without a move, and
-    // the line is still handled in its turn after the lines before it.
-    time_budget = -1;
-    force_mode = 1;
-  } else if (IsLine("undo") || IsLine("remove") || IsLine("edit") || IsLine("black") ||
-             IsLine("white") || IsLine("exit") || IsLine("time") || IsLine("otim")) {
-    time_budget = -1;
-  } else if (IsLine("analyze")) {
-    time_budget = -1;
-    analyze_mode = 1;
-  } else if (IsLine("help")) {
-    PrintHelpPages();
-    PrintBanner();
-    return;
-  } else if (IsLine("version")) {
-    PrintBanner();
-    return;
-  } else if (IsLine("about") || IsLine("info")) {
-    PrintAboutPages();
-    PrintBanner();
-    return;
-  } else if (IsLine("?")) {
-    time_budget = -1;
-    return;
-  } else if (IsLine(".")) {
-    // The "." that ends an edit block still waiting in the queue belongs to edit mode.
-    if (searching && !analyze_mode && !EditBlockWaiting()) {
-      seam.print_search_status();
-      return;
-    }
-  } else if (IsLine("hint") && searching && pondering) {
-    // The move pondered on is the one the engine expects: the best reply found so far.
-    seam.print_ponder_hint();
-    return;
-  } else if (searching && ChangesTheGame(input_line)) {
-    time_budget = -1;
-    game_replaced = 1;
-  } else if (EndlessSearchRunning() && IsCoordinateMove(input_line)) {
-    // Only a ponder or analysis search gives way to a move; during the engine's own search
-    // the move waits in the queue.
-    time_budget = -1;
+  if (AnsweredFromSearch()) return;
+  if (const ImmediateWord* entry = FindImmediateWord()) {
+    if (entry->stops_search) StopSearch();
+    if (entry->act) entry->act();
+    if (!entry->queued) return;
+  } else {
+    StopForGameOrMove();
   }
   AppendToQueue();
 }
